A population created without a definition stays without one when individuals are appended from a population that has one, so later copies and offspring lack it too. When such a population is still empty, AppendClones and AppendMove should also give it a copy of the source's definition.

AppendClones and AppendMove transfer individuals and nothing else. The default constructor yields an empty population without a definition, which is the natural starting point for collecting individuals from elsewhere. After the append its members are shaped by the source's definition, yet Definition() still returns null. The header describes a population as individuals sharing one chromosome definition, and ClonesRange and Breed make populations that carry the same one, so the loss spreads to whatever is derived from the collected population.

The definition should be taken over only when the receiver is empty and has none, and when the source has both individuals and a definition. A receiver that already has members but no definition may hold individuals of another shape, so labelling them with the source's definition could be wrong. A receiver with its own definition must keep it. An empty source delivers nobody, so it should not decide the definition either, because the next source may have a different one. Both methods need the same rule, so I put it in one helper in the anonymous namespace, using only the public Count() and Definition(). In AppendMove I copy the definition instead of moving it, since today the source loses its individuals but not its definition, and that should remain so.

The copy allocates memory, so its place matters. Both methods finish allocating before they transfer any individual, and the definition copy has to come before that point as well. Installing it afterwards is a unique_ptr move, which cannot throw, so a failed allocation still leaves the members and the definitions of both populations as they were.

Take a default-constructed population and a source with 3 individuals and a definition of 5 genes. At present AppendMove leaves the receiver with 3 individuals and a null Definition(); with the change, Definition()->Count() is 5. If the receiver already holds 1 individual and has no definition, it ends with 4 individuals and a null definition both before and after. Tests should pin down both cases for both methods, and check that the source still has its own definition after AppendMove. Appending a population to itself adopts nothing, because source and receiver are then the same object.

@@ -20,6 +20,15 @@
     // Positions start at 1, so with 50 individuals generation 2 gets the ids 101..150 and
     // generation 3 gets 151..200, without overlap.
     return static_cast<int32_t>(static_cast<int64_t>(generation) * count + i);
+}
+
+// A copy of the definition that `to` takes over when the individuals of `from` are appended to it,
+// or null when it takes none. Only an empty population without a definition adopts one: members
+// already present may have another shape. Throws std::bad_alloc.
+std::unique_ptr<MetaChrom> DefinitionToAdopt(const Population& to, const Population& from) {
+    if (to.Count() > 0 || to.Definition()) return nullptr;
+    if (from.Count() == 0 || !from.Definition()) return nullptr;
+    return std::make_unique<MetaChrom>(*from.Definition());
 }
 } // namespace
 
@@ -151,10 +160,12 @@
         copies.reserve(other->MbrIndividuals.size());
         for (const auto& individual : other->MbrIndividuals)
             copies.push_back(std::make_unique<Individual>(*individual));
+        auto definition = DefinitionToAdopt(*this, *other);
         // With the copies made and the space reserved, the loop below cannot throw, so either all
         // clones are added or none. Appending a population of 3 to itself gives 6.
         MbrIndividuals.reserve(MbrIndividuals.size() + copies.size());
         for (auto& copy : copies) MbrIndividuals.push_back(std::move(copy));
+        if (definition) MbrPtrMchChromDefinition = std::move(definition);
         MembersGrew();
         return GA_SUCCESS;
     });
@@ -166,10 +177,12 @@
     if (other == this) return GA_BAD_ARGUMENT;
     return gaguard::Code([&] {
         if (!RoomFor(other->Count())) return GA_NO_MEMORY;
-        // Must come before the first move: a failed allocation then leaves both populations
-        // complete.
+        // Both allocations must come before the first move: a failed one then leaves both
+        // populations complete. The definition is copied, so other keeps its own.
+        auto definition = DefinitionToAdopt(*this, *other);
         MbrIndividuals.reserve(MbrIndividuals.size() + other->MbrIndividuals.size());
         for (auto& individual : other->MbrIndividuals) MbrIndividuals.push_back(std::move(individual));
+        if (definition) MbrPtrMchChromDefinition = std::move(definition);
         // The slots hold null after the moves, so they must go before anyone uses other again.
         other->MbrIndividuals.clear();
         other->MembersLeft();
